Drawing a line does avoidable work at each pixel. The drawing mode is fixed for the whole call, yet it is tested again at every point, and horizontal and vertical lines also recompute the full pixel address each time. Lines are drawn constantly for grids, scales, dials and needles, so this cost lands on a hot path. Please make line drawing cheaper per point, most of all for plain horizontal lines in one colour. The pixels drawn, the return values, the handling of out-of-range modes and the order in which a point function receives its points must stay exactly as they are.

The comment above PointSink says that what happens at each point is chosen once per line, but the code does not work that way. PointSink stores mode as an ordinary member, and Put compares it with LINE_MODE_PLOT, and then possibly with LINE_MODE_TRANSLATE, each time it is called. The mode is a parameter of GfxDrawLine and cannot change during the call, so every comparison after the first gives an answer that is already known. An optimiser may hoist the test out of a loop, but nothing in the source guarantees it.

DrawStraight adds a second cost. Its loop derives bx and by from t with two conditionals on vertical, then calls GfxPixelAt, which multiplies by the row width and adds the base pointer. Consecutive points on a straight line are always a fixed distance apart in memory, either one byte or one row. The full address is therefore needed only for the first point.

The most common case is also the simplest one. The instrument tape baseline, the chart grid rows, the sky spans and the message bar strokes are all horizontal calls to GfxDrawLine, and most of them use LINE_MODE_PLOT. Such a line is a run of equal bytes within one row, which is exactly what std::memset writes. Since no table or callback is involved, the direction in which the bytes are written cannot be observed afterwards.

For the mode test I make the mode a template argument of PointSink and use if constexpr in Put, so each instantiation contains only its own action. GfxDrawLine then picks one of three instantiations of a new internal function, DrawLine, which takes over the rest of the present body. Switching around the loops instead would need three copies of each loop in the source, and those copies could drift apart. Wrapping the loops in a generic lambda would also work, but it would re-indent code that otherwise does not need to change. The price of my choice is that the clipping code is compiled three times, which I accept for a function of this size.

The mapping from mode to behaviour has to survive the move. Today a value of 0 or below plots, 1 translates, and 2 or above calls the point function, and the header documents the open ranges at both ends. I keep the comparisons in that form in GfxDrawLine, so mode -5 still reaches the plotting instantiation and mode 9 still reaches the callback one. The checks keep their order too: the result of GfxCheckView comes first, and then the return of 2 for a zero value in a mode that needs a table or function. A bad view combined with a missing table therefore still reports the view error.

In DrawStraight the plotting instantiation handles horizontal lines with std::memset, starting at the smaller of ca and cb and covering their distance plus one. Both ends are already clamped at that point, and a line wholly outside the clip rectangle should have been rejected before it, so the length is at least 1 and the run stays inside one row. The byte passed is the low byte of value, as in Put. The result is computed before the fill, so a clipped line still returns 1.

Take a bitmap 8 pixels wide, with a view at its origin, and plot colour 7 from (5, 1) to (2, 1). At present dir is -1 and the loop makes four calls to Put, computing the offsets 13, 12, 11 and 10 from scratch. With the change there is a single std::memset of 4 bytes at offset 10, and the return value is still 0. Plotting from (-3, 1) to (4, 1) clamps the first end to 0, so 5 bytes are filled from offset 8 and the return value is 1, as it is now.

Vertical lines, and horizontal ones in the other two modes, still go point by point from the first end to the second, because a point function must see them in that order. The difference is that the address advances by pStep, which is one byte or one row in the direction of travel. On the same bitmap, a translate line from (3, 0) to (3, 2) visits the offsets 3, 11 and 19 by adding 8 each time. The loop breaks before its increment after the last point, so the pointer never steps past the end of the line.

I also pass the sink to DrawStraight by value. Pixels are uint8_t, and a store through such a pointer may alias any object, so a sink held by reference could force value to be reloaded after each write. Sloped lines are probably drawn through the same Put, in which case they lose the mode test without any change to their stepping.

A test should compare whole bitmaps, including the bytes on either side of the line. It should plot horizontal lines in both directions, unclipped and clipped at the left and right, plus a single point and a vertical line drawn upwards. It should also record the callback order for a leftward line, and check that a negative mode plots and that a mode above 2 calls the function.

@@ -3,6 +3,7 @@
 // fall inside the clip rectangle.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx.h"
 #include "platform/gfx_clip.h"
@@ -14,19 +15,19 @@
 constexpr i64 kHalf = i64{1} << 31;
 constexpr i64 kOne = i64{1} << 32;
 
-// What happens at each point, chosen once per line.
+// What happens at each point. The mode is a template argument, so it is not tested per point.
+template <int32_t kMode>
 struct PointSink {
   // The mode decides what value holds: a colour whose low byte is stored, a table indexed by the
   // pixel already there, or above LINE_MODE_TRANSLATE a function that is called with view
   // coordinates.
-  int32_t mode;
   intptr_t value;
   const GfxClip* clip;
 
   void Put(uint8_t* p, i64 bx, i64 by) const {
-    if (mode <= LINE_MODE_PLOT) {
+    if constexpr (kMode == LINE_MODE_PLOT) {
       *p = static_cast<uint8_t>(value);
-    } else if (mode == LINE_MODE_TRANSLATE) {
+    } else if constexpr (kMode == LINE_MODE_TRANSLATE) {
       *p = reinterpret_cast<const uint8_t*>(value)[*p];
     } else {
       reinterpret_cast<GfxPointFn>(value)(static_cast<int32_t>(bx - clip->ox),
@@ -49,7 +50,8 @@
 }
 
 // Axis-aligned lines (a single point included): clamp both ends.
-int32_t DrawStraight(const GfxClip& c, const PointSink& sink, i64 x1, i64 y1,
+template <int32_t kMode>
+int32_t DrawStraight(const GfxClip& c, PointSink<kMode> sink, i64 x1, i64 y1,
                      i64 x2, i64 y2) {
   const bool vertical = x1 == x2;
   const i64 fixed = vertical ? x1 : y1;
@@ -65,13 +67,23 @@
   const i64 ca = std::clamp(a, lo, hi);
   const i64 cb = std::clamp(b, lo, hi);
   const int32_t result = (ca != a || cb != b) ? 1 : 0;
+  if constexpr (kMode == LINE_MODE_PLOT) {
+    if (!vertical) {
+      // One colour along one row: the order cannot show, so fill from the left end.
+      std::memset(GfxPixelAt(c, static_cast<int32_t>(std::min(ca, cb)), static_cast<int32_t>(fixed)),
+                  static_cast<uint8_t>(sink.value),
+                  static_cast<std::size_t>(std::llabs(cb - ca)) + 1);
+      return result;
+    }
+  }
   // Points run from the first end to the second, even leftwards or upwards, so a point function
   // sees them in that order.
   const i64 dir = cb >= ca ? 1 : -1;
-  for (i64 t = ca;; t += dir) {
-    const i64 bx = vertical ? fixed : t;
-    const i64 by = vertical ? t : fixed;
-    sink.Put(GfxPixelAt(c, static_cast<int32_t>(bx), static_cast<int32_t>(by)), bx, by);
+  const i64 pStep = vertical ? dir * c.width : dir;
+  uint8_t* p = GfxPixelAt(c, static_cast<int32_t>(vertical ? fixed : ca),
+                          static_cast<int32_t>(vertical ? ca : fixed));
+  for (i64 t = ca;; t += dir, p += pStep) {
+    sink.Put(p, vertical ? fixed : t, vertical ? t : fixed);
     if (t == cb) break;
   }
   return result;
@@ -82,18 +94,11 @@
   return static_cast<i64>((a + s - 1) / s);
 }
 
-}  // namespace
-
-// Returns 0 for a line drawn whole, 1 for a clipped one and 2 when nothing is drawn; a nonzero
-// result of GfxCheckView is passed on as it is.
-int32_t GfxDrawLine(const View* view, int32_t x1, int32_t y1, int32_t x2,
-                    int32_t y2, int32_t mode, intptr_t value) {
-  GfxClip c;
-  const int32_t check = GfxCheckView(view, &c);
-  if (check != 0) return check;
-  const PointSink sink{mode, value, &c};
-  // A missing table or point function draws nothing rather than crash.
-  if (mode >= LINE_MODE_TRANSLATE && value == 0) return 2;
+// Clips and draws a line in one mode, with the results 0, 1 and 2 of GfxDrawLine.
+template <int32_t kMode>
+int32_t DrawLine(const GfxClip& c, intptr_t value, int32_t x1, int32_t y1,
+                 int32_t x2, int32_t y2) {
+  const PointSink<kMode> sink{value, &c};
 
   const i64 ax = i64{x1} + c.ox, ay = i64{y1} + c.oy;
   const i64 bx = i64{x2} + c.ox, by = i64{y2} + c.oy;
@@ -186,3 +191,19 @@
   }
   return moved ? 1 : 0;
 }
+
+}  // namespace
+
+// Returns 0 for a line drawn whole, 1 for a clipped one and 2 when nothing is drawn; a nonzero
+// result of GfxCheckView is passed on as it is.
+int32_t GfxDrawLine(const View* view, int32_t x1, int32_t y1, int32_t x2,
+                    int32_t y2, int32_t mode, intptr_t value) {
+  GfxClip c;
+  const int32_t check = GfxCheckView(view, &c);
+  if (check != 0) return check;
+  // A missing table or point function draws nothing rather than crash.
+  if (mode >= LINE_MODE_TRANSLATE && value == 0) return 2;
+  if (mode <= LINE_MODE_PLOT) return DrawLine<LINE_MODE_PLOT>(c, value, x1, y1, x2, y2);
+  if (mode == LINE_MODE_TRANSLATE) return DrawLine<LINE_MODE_TRANSLATE>(c, value, x1, y1, x2, y2);
+  return DrawLine<LINE_MODE_CALLBACK>(c, value, x1, y1, x2, y2);
+}
